The code that handles a press on the columns view treats its five targets in two different ways. The two scrollbars have handlers that receive the same list of arguments, while the grip, the column edge and the preview divider are worked out inline in the entry function. This hides the order in which the targets are tested, although that order matters because the grip overlaps the edge. Rewrite this part so that every target is handled in the same form and the order can be read in one place. Presses must keep their present results, captures and scroll changes.

press_on_columns_view answers one question, namely which control of the columns view was pressed, but it does so at two levels. The two scrollbars are handled by press_on_hscrollbar and press_on_vscrollbar, which test for a hit, act on it and return a bool. The grip, the column edge and the preview divider are tested in the entry function itself. Of these, only the edge hands its action to a helper, start_column_resize, and even there the hit test stays behind in the caller.

The cost is mostly in reading. The order of the targets is a rule of this code: the existing comment says that the grip must come before the edge, or the edge would take presses on the grip's middle. Today that order is spread over some thirty lines, between the fit, the preview width update and two captures. Someone who adds a control has to read all of it to find the right position, and has two patterns to choose from.

A second awkward point is the argument list. Both scrollbar handlers take pointer_capture, pane, band, x and y, and then each calls active_tab(pane) again, although the entry function already has the tab. If I gave the other three targets handlers of the same shape, I would copy that list three more times, and the edge would need the pane's own x as well.

So I put these values into a small struct, BandPress, which the entry function fills once. It holds references to the capture, the pane and the active tab, the band by value, and three floats. Two of the floats are the point as the geometry counts it, where x starts at the list's left edge. The third is pane_x, the unshifted horizontal position. The struct lives in the anonymous namespace, so the header and the callers are not affected.

I keep pane_x as a separate field because the two horizontal positions are easy to confuse. The edge test needs the shifted x, but ColumnsColumnWidth records press_x in pane coordinates, as the comment above that capture says. Take a press with press.x at 320 and list.left at 20, where a column without a stored width has its right edge at 300. At present columns_view_edge_at gets 300, and the capture gets press_x 320 and width_at_press 220, which is kNewColumnWidth. The new handler passes the same 300 to the test and stores the same 320 and 220.

Each handler then takes a const BandPress& and unpacks it with a structured binding whose names match the ones its body uses already. This leaves the scrollbar arithmetic as it stands, so there is no risk of a slip in the grab or the scroll. The const does not get in the way of writing: pointer_capture, pane and tab are reference members, so their bindings still name mutable objects, while band and the floats become read-only. The weak side is that bindings go by position, and x, y and pane_x are all floats, so swapping two of them would compile. I therefore write the same seven names in the same order in all five handlers.

start_column_resize becomes press_on_column_edge and takes over its own hit test. It returns false when columns_view_edge_at finds nothing, and otherwise copies the index into column, so the lines that clear column_fit_undo and look up the stored width need no change. The grip gets press_on_grip, which also takes ctx, because item_name_measure needs it and no other target does. I prefer the extra parameter to a struct field that four of the five handlers would ignore.

The grip has a case that must not get lost in the move. When fit_or_restore_column returns false, the press is still used up, so that it does not go on to start a resize on the edge underneath. press_on_grip must therefore return true after every hit, and use the fit's result only to decide whether columns_view_update_preview_width runs. Returning the fit's result directly would look tidier, but it would turn a grip press with nothing to measure into a column resize.

The preview divider moves into press_on_preview_divider with its grab calculation intact. With the divider at 500 in list coordinates and a press whose shifted x is 502, the present code stores a grab of 2, and so does the new handler, since it subtracts the same columns_view_preview_x result from the same x. The capture kind and pane_id also stay the same.

With all five in one form, the entry function builds the BandPress and joins the calls with ||, in the order horizontal scrollbar, vertical scrollbar, grip, edge, divider. Short-circuit evaluation means that a later handler runs only when every earlier one returned false, which is exactly what the early returns do now. The comment about the grip moves next to this expression, where the order is decided. A hit still returns true and a miss still returns std::nullopt, so the caller that passes on any non-empty result in view_body_press.cpp gets what it gets today.

I considered two other structures. A table of function pointers walked in a loop would also show the order, but the grip's extra ctx argument breaks the common signature, and five fixed entries do not need a loop. Splitting the work into a function that names the target and a switch that acts on it would separate testing from acting, but the edge and vertical scrollbar tests also yield a column index, so the result would have to carry a payload. Handlers that test and act follow the pattern the scrollbars already set.

Since nothing should change for the user, tests should pin down the behaviour that the rewrite could disturb. The most useful one presses where the grip covers the column edge and checks that the result is true and no ColumnsColumnWidth capture starts, both when the fit succeeds and when there is nothing to measure. Another uses a list with a non-zero left, and checks press_x for the edge and grab for the divider, because that is where mixing up x and pane_x would show. A press that misses all five targets should return an empty result and leave the capture as it was.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One press on the view, with everything its controls are tested against and act on.
+struct BandPress {
+  DragCapture& pointer_capture;
+  Pane& pane;
+  Tab& tab;  // the pane's active tab
+  ColumnsBand band;
+  float x;  // from the list's left edge, as the geometry counts it
+  float y;
+  float pane_x;  // from the pane's left edge
+};
+
 // Where along the bar the drag holds the thumb: the pointer's offset into
 // it, or its middle when pressed beside it (the view then jumps there).
 float grab_offset(float pointer, float thumb_start, float thumb_length) {
@@ -27,8 +38,8 @@
   return on_thumb ? pointer - thumb_start : thumb_length / 2.0F;
 }
 
-bool press_on_hscrollbar(DragCapture& pointer_capture, Pane& pane, const ColumnsBand& band, float x, float y) {
-  Tab& tab = active_tab(pane);
+bool press_on_hscrollbar(const BandPress& press) {
+  const auto& [pointer_capture, pane, tab, band, x, y, pane_x] = press;
   if (!columns_view_hscrollbar_hit(tab, x, y, band)) return false;
   // The hit test has just found this bar with the same tab and band, so the optional holds a
   // value.
@@ -41,8 +52,8 @@
   return true;
 }
 
-bool press_on_vscrollbar(DragCapture& pointer_capture, Pane& pane, const ColumnsBand& band, float x, float y) {
-  Tab& tab = active_tab(pane);
+bool press_on_vscrollbar(const BandPress& press) {
+  const auto& [pointer_capture, pane, tab, band, x, y, pane_x] = press;
   const std::optional<std::size_t> column = columns_view_vscrollbar_at(tab, x, y, band);
   if (!column) return false;
   const ScrollbarGeometry bar = *columns_view_vscrollbar(tab, *column, band);
@@ -55,8 +66,22 @@
   return true;
 }
 
-void start_column_resize(DragCapture& pointer_capture, Pane& pane, std::size_t column, float pane_x) {
-  Tab& tab = active_tab(pane);
+bool press_on_grip(const BandPress& press, const ui::TabContext& ctx) {
+  const auto& [pointer_capture, pane, tab, band, x, y, pane_x] = press;
+  if (!columns_view_grip_hit(tab, x, y, band)) return false;
+  if (fit_or_restore_column(tab, *tab.columns_active_edge, item_name_measure(tab, ctx))) {
+    // A new column width changes the room left for the preview, so its width is worked out again.
+    columns_view_update_preview_width(tab, band.width);
+  }
+  // The press is used up even when the fit had nothing to measure, so it does not start a resize.
+  return true;
+}
+
+bool press_on_column_edge(const BandPress& press) {
+  const auto& [pointer_capture, pane, tab, band, x, y, pane_x] = press;
+  const std::optional<std::size_t> edge = columns_view_edge_at(tab, x, y, band);
+  if (!edge) return false;
+  const std::size_t column = *edge;
   // A resize by hand ends the fit, so a later grip press cannot bring back the width from before
   // it.
   if (tab.column_fit_undo && tab.column_fit_undo->column == column) tab.column_fit_undo.reset();
@@ -64,6 +89,16 @@
   // The width kept here is the stored one, without zoom, while press_x is in pane coordinates.
   pointer_capture =
       capture::ColumnsColumnWidth{.column = column, .pane_id = pane.id, .press_x = pane_x, .width_at_press = width};
+  return true;
+}
+
+bool press_on_preview_divider(const BandPress& press) {
+  const auto& [pointer_capture, pane, tab, band, x, y, pane_x] = press;
+  if (!columns_view_preview_divider_hit(tab, x, y, band)) return false;
+  // grab is the pointer's offset from the divider, between -4 and 4, so that the drag can keep it.
+  pointer_capture =
+      capture::ColumnsPreviewWidth{.pane_id = pane.id, .grab = x - *columns_view_preview_x(tab, band.width)};
+  return true;
 }
 
 }  // namespace
@@ -75,37 +110,16 @@
 
 std::optional<bool> press_on_columns_view(DragCapture& pointer_capture, Pane& pane, const ui::TabContext& ctx,
                                           const PaneLocalPress& press, const ListArea& list) {
-  Tab& tab = active_tab(pane);
   const ColumnsBand band = columns_band(pane, list);
   // The geometry counts x from the list's left edge, so the pane's x is shifted; y is used as it
   // is.
-  const float x = press.x - list.left;
-  const float y = press.y;
-  if (press_on_hscrollbar(pointer_capture, pane, band, x, y)) return true;
-  if (press_on_vscrollbar(pointer_capture, pane, band, x, y)) return true;
+  const BandPress on_band{.pointer_capture = pointer_capture, .pane = pane, .tab = active_tab(pane), .band = band,
+                          .x = press.x - list.left, .y = press.y, .pane_x = press.x};
   // The grip lies over the column's edge, so it must be tested first, or the edge would take
   // presses on its middle.
-  if (columns_view_grip_hit(tab, x, y, band)) {
-    if (fit_or_restore_column(tab, *tab.columns_active_edge, item_name_measure(tab, ctx))) {
-      // A new column width changes the room left for the preview, so its width is worked out
-      // again.
-      columns_view_update_preview_width(tab, band.width);
-    }
-    // The press is used up even when the fit had nothing to measure, so it does not start a
-    // resize.
-    return true;
-  }
-  if (const std::optional<std::size_t> edge = columns_view_edge_at(tab, x, y, band)) {
-    start_column_resize(pointer_capture, pane, *edge, press.x);
-    return true;
-  }
-  if (columns_view_preview_divider_hit(tab, x, y, band)) {
-    // grab is the pointer's offset from the divider, between -4 and 4, so that the drag can keep
-    // it.
-    pointer_capture =
-        capture::ColumnsPreviewWidth{.pane_id = pane.id, .grab = x - *columns_view_preview_x(tab, band.width)};
-    return true;
-  }
+  const bool taken = press_on_hscrollbar(on_band) || press_on_vscrollbar(on_band) || press_on_grip(on_band, ctx) ||
+                     press_on_column_edge(on_band) || press_on_preview_divider(on_band);
+  if (taken) return true;
   return std::nullopt;
 }
 
